A tool tip can stay on screen after the mouse has stopped resting on its object. This happens when the mouse moves from a window's content to its title bar, when playback starts, when the application goes to the background, and when tool tips are switched off while one is showing. The brush overlay can stay behind in the background too. The idle passes should take the tip away in these four cases, and the overlay when the application is in the background, so that no stale pointer feedback is left over the user's work.

The brush overlay and the tool tip both belong to the mouse position, and `idle_adjust_cursor` is where the idle passes keep them in step with it. It erases the overlay when the mouse leaves the front document's content, and it hides the tip when the window under the mouse changes. Both checks have gaps: some passes never reach this function, and the tip check looks only at the window, not at the part of the window.

The tip condition is `window == nullptr || window != cursor_pass_window`. Moving from a palette's content to its title bar keeps the same window, so neither half is true and the tip stays. The code further down makes this worse: outside the content and the grow box it sets the arrow and returns before any window object is asked for a cursor. The palettes end a tip from their cursor and click callbacks once the mouse leaves the point it rested on, so over the title bar that step is not reached from the cursor pass.

Take a tip that is up over a palette object, with `cursor_pass_window` equal to that palette's window. The mouse then moves onto the title bar. Under the present lines `window == cursor_pass_window`, `hide_tool_tip` is not called, `get_tool_tip_window()` is still not null, and the sleep is held down to `kFrontDocumentSleep` for a tip that describes nothing under the mouse. Under the new lines `tip_may_stay` is false because the part gets no cursor callback, so the tip is hidden on that pass, and a shown tip no longer shortens the sleep.

The whole tip check also sits inside `if (tool_tips_enabled())`. If the user switches tips off while one is showing, the cursor pass stops looking at it altogether and can no longer remove it. I therefore make the preference one of the conditions for keeping the tip. The sleep reduction stays behind `tool_tips_enabled()`, so with tips off the tip code still asks for no quicker pass.

The other two cases are passes that skip the cursor work. In `short_idle_pass`, playback takes the whole pass; it erases the brush overlay before the step but does nothing about the tip, which can then stay up over the playback. In `full_idle_pass`, `idle_adjust_cursor` runs only while `app_in_front` is set, so in the background neither the tip nor the overlay is removed there. As an example, with `shutdown_done` clear, `app_in_front` clear and both on screen, the present condition is false and both remain. The new else branch removes both on the first full idle pass. Code that handles the switch to the background may already clear some of this; that still has to be checked, but a second removal does no harm.

I considered calling `idle_adjust_cursor` in the background as well, since it already holds the hiding rules. That would be wrong: it also sets the cursor and calls the window object's cursor callback, which an application that is not in front should not do. A small helper that only removes feedback, `remove_pointer_feedback`, fits both the playback branch and the background branch and replaces the overlay check that playback has today.

The helper also sets `cursor_pass_window` to null. While the cursor pass is not running, windows may close, and the remembered pointer could later match a new window at the same address. With null, the first cursor pass afterwards treats the window under the mouse as newly entered and hides any tip before the callback can start one. A tip begun by the callback in that same pass is not affected, because hiding comes first.

The grow box needs care. The early return already lets it through to the cursor callback, so the palette can still manage its own tip there, and hiding it from the cursor pass would be a needless change. I put the test for the content and the grow box into `part_gets_cursor_callback` and use it for both the tip rule and the early return, so the two cannot drift apart.

`hide_tool_tip` will now be called on many passes where no tip is up. The present code already does that on every pass with the mouse off all windows and tips enabled, so repeated calls are an accepted use. The overlay keeps its `brush_cursor_overlay_shown` check. I keep the `shutdown_done` condition around both branches in `full_idle_pass`, so neither the cursor work nor the removal runs there after shutdown.

Tests should show a tip and then check that `get_tool_tip_window()` is null after a cursor pass over the same window's title bar, after a cursor pass with tips switched off, after a short idle pass during playback, and after a full idle pass in the background. The background test should also check that the overlay is gone. One more case should keep the mouse over the content of the same window with tips on, and confirm that the cursor pass leaves the tip to the callback.

@@ -61,8 +61,28 @@
     event_sleep_ticks = uint32_t(std::clamp<int64_t>(ticks, 0, event_sleep_ticks));
 }
 
-// The window under the mouse at the last cursor pass, for the tool tip.
+// The window under the mouse at the last cursor pass, for the tool tip. Null when that pass found
+// no window, and after remove_pointer_feedback.
 OktWindowRecord* cursor_pass_window = nullptr;
+
+// Whether the cursor pass goes on to the window object's cursor callback over this part of a
+// window. Over any other part the callback cannot end a tip whose object the mouse has left, so
+// the pass itself has to.
+bool part_gets_cursor_callback(int16_t part)
+{
+    return part == kOktInContent || part == kOktInGrow;
+}
+
+// Takes the brush overlay and the tool tip off the screen, for the passes that do not reach
+// idle_adjust_cursor. The window is forgotten as well: it may be closed before the next cursor
+// pass, which then starts as if the mouse had just entered a window.
+void remove_pointer_feedback()
+{
+    if (brush_cursor_overlay_shown())
+        erase_brush_cursor_overlay();
+    hide_tool_tip();
+    cursor_pass_window = nullptr;
+}
 
 } // namespace
 
@@ -87,11 +107,10 @@
     event_sleep_ticks = kIdleSleepTicks;
     poll_net_events();
     // Playback takes the whole pass: neither a window record's idle nor the full idle pass is
-    // reached while it runs. The brush overlay is erased first, so that the step does not run with
-    // it still on screen.
+    // reached while it runs. The brush overlay and the tool tip are removed first, so that the
+    // step does not run with them still on screen.
     if (playback_state().playing) {
-        if (brush_cursor_overlay_shown())
-            erase_brush_cursor_overlay();
+        remove_pointer_feedback();
         playback_idle_step();
         return ShortIdleResult::kPassDone;
     }
@@ -139,15 +158,16 @@
     // window; over any other part or window it is erased.
     if (brush_cursor_overlay_shown() && !(part == kOktInContent && window == front_window))
         erase_brush_cursor_overlay();
-    if (tool_tips_enabled()) {
-        // Compares with the window of the previous pass, so this must run before
-        // cursor_pass_window is updated below. Moving to another window, or off all windows, takes
-        // the tip away.
-        if (window == nullptr || window != cursor_pass_window)
-            hide_tool_tip();
-        if (get_tool_tip_window() != nullptr || tool_tip_pending())
-            sleep = std::min(sleep, kFrontDocumentSleep);
-    }
+    // Compares with the window of the previous pass, so this must run before cursor_pass_window is
+    // updated below. Moving to another window, off all windows or onto a part without a cursor
+    // callback, such as the title bar, takes the tip away; so does switching tool tips off.
+    const bool tips_on = tool_tips_enabled();
+    const bool tip_may_stay = tips_on && window != nullptr && window == cursor_pass_window &&
+                              part_gets_cursor_callback(part);
+    if (!tip_may_stay)
+        hide_tool_tip();
+    if (tips_on && (get_tool_tip_window() != nullptr || tool_tip_pending()))
+        sleep = std::min(sleep, kFrontDocumentSleep);
     if (current_tool == kCropTool) {
         crop_tool_idle(event);
         // A plain assignment is enough here, since 1 is the smallest sleep this function sets.
@@ -161,7 +181,7 @@
     cursor_pass_window = window;
     // Outside the content and the grow box no window object is asked for a cursor: the arrow is
     // set and the pass ends.
-    if (part != kOktInContent && part != kOktInGrow) {
+    if (!part_gets_cursor_callback(part)) {
         set_arrow_cursor();
         return sleep;
     }
@@ -247,8 +267,14 @@
 {
     event_sleep_ticks = kIdleSleepTicks;
     palette_hover_idle(event);
-    if (!shutdown_done && app_in_front)
-        lower_sleep(idle_adjust_cursor(event));
+    if (!shutdown_done) {
+        // The cursor belongs to another application while this one is in the background, so there
+        // the pass only removes what the last cursor pass left on screen.
+        if (app_in_front)
+            lower_sleep(idle_adjust_cursor(event));
+        else
+            remove_pointer_feedback();
+    }
     if (swap_error_flag()) {
         alert_message(kAlertSwapError);
         set_swap_error_flag(false);
